In Readings, the arithmetic for finding a character's reading and key is written out separately in Of, SoundOf and SurnameSyllables. The choice between a surname's reading and the everyday one is also repeated, in OfSurname, SoundOf and SurnameSyllables. The position of a syllable pair's bit in beginsWord is computed once where the constructor sets it and again where BeginsWord tests it. These copies must agree, and nothing makes them. Please state each of these rules in one place, with every lookup returning what it returns today and the public interface unchanged.

The weakness here is repeated knowledge, not a wrong result. Data holds the tables, but the functions that use them each know how they are laid out. Of reads flat, treats 0 as "no reading" and otherwise subtracts one to index readings. SoundOf does the same for readings and keys, and SurnameSyllables does it a third time for keys alone. Each copy also has its own comparison with kFlatEnd, which has to come before the read of flat.

The surname rule is repeated in the same way. OfSurname, SoundOf and SurnameSyllables each call SurnameOf and fall back to the everyday reading when it returns null. Only SoundOf has to produce a reading and a key together, and it does so with two branches that assign the same two fields from different sources. If one branch assigned only one of them, AppendPolyphonicText would be at risk, because the comment there says it relies on both being set or both being null.

The third repetition is the bit position in beginsWord. The constructor computes the first syllable times the size of syllables plus the second, and BeginsWord computes the same from a and b. If somebody changed the layout on one side only, the program would still compile, and names would quietly stop matching words or would pass the filter for the wrong pairs. That is the copy I most want to remove, because a mismatch there is so hard to notice.

Data is the natural home for all three rules, since it owns the tables and already has SurnameOf and BeginsWord. I give it a small Sound struct that carries a reading pointer and a key pointer, with two functions returning it: Everyday for the character's own reading, and AsSurname for the surname's reading with Everyday as the fallback. Returning the pair from one place turns "both set or both null" into a property of the lookup instead of something each caller has to maintain.

An alternative is to have SoundOf and SurnameSyllables call Of and OfSurname. That would give them the reading but not the key, and the key is what SoundOf stores for the text functions. Merging readings and keys into one array would also remove the parallel indexing, but SoundKey is deliberately small so that the keys of every character stay in the processor cache. I therefore keep both arrays, and Everyday only forms the two addresses. It reads neither entry, which preserves what the present comment in SoundOf says about reading the key alone.

Take a character whose entry in flat is 7. Today Of returns the address of readings[6], SoundOf stores the addresses of readings[6] and keys[6], and SurnameSyllables reads the syllable from keys[6]; each function does its own subtraction. Afterwards Everyday does it once and returns both addresses, and the three functions take the part they need. For a code point of 0x32400, which is the value of kFlatEnd, the range check fails before flat is touched, so Of still returns null and the syllable is still 0.

SurnameSyllables needs the most care, because its condition becomes shorter. At present the second syllable is filled only if own is set and the everyday syllable differs from the first. When own is null, the first syllable is itself the everyday one, so the inequality is already false and the test of own adds nothing. With AsSurname supplying the first syllable, comparing the two numbers is enough. The comment should say so, since a reader may wonder where the ordinary character is handled.

For 仇, which is read ㄑㄧㄡˊ as a surname and ㄔㄡˊ otherwise, the array holds the number of ㄑㄧㄡ and then the number of ㄔㄡ, both before and after. For a character with no separate surname reading, the array holds its everyday syllable and then 0. A surname whose own reading differs in tone alone also gives 0 in second place. If the surname's reading has syllable number 0 while the everyday one has a number, the result is 0 followed by that number, again as today. The candidate search calls SurnameSyllables directly, so both positions of the array matter and not only the first.

For the pairs, one function, PairBit, returns the position. BeginsWord tests that bit, and a new MarkBeginning sets it. With 400 entries in syllables, a 2 and b 5 give bit 805, which is bit 37 of element 12, under the present lines and the new ones alike. The worked figures in the existing comment move to PairBit, where the calculation now is, while the warning that WordOfSyllables must still confirm stays with BeginsWord. BeginsWord keeps its check that neither a nor b is 0. MarkBeginning has no such check, just as the present line that sets the bit has none, so its caller still has to pass known syllables. The constructor reaches that point only after a continue that probably skips words with unknown syllables.

There is a small cost. For a surname without a separate reading, SurnameSyllables now goes through Everyday twice, once as the fallback inside AsSurname and once for the comparison. That means one more read of flat and of the same key, both of which have just been fetched. I accept that in exchange for dropping the separate handling of own. SoundOf itself does the same number of lookups per character in its loop as before, because AsSurname calls Everyday only when SurnameOf finds nothing.

Nothing outside this class has to change. Sound and the new functions live inside Data, which is private to Readings, so the header keeps its declarations, and Of and OfSurname keep their signatures and their null results. The pointers returned are still addresses in the same vectors, so they stay valid for as long as the Readings does. I leave the filling of the character tables in the constructor alone, because it writes the tables once and repeats none of the lookups.

The existing tests should pass without modification, which is the main check on a refactor like this. The cases worth pinning down are a surname with a different syllable, where both numbers must come back in order; a character with no surname reading, where the second number must be 0; and a character without any reading, where the reading and key in NameSound must both be null. A name whose first two syllables begin an unfortunate word, such as 沈京兵 with its expected 神經病, exercises setting and testing the pair bits together.

@@ -275,17 +275,43 @@
         }
         return nullptr;
     }
+    // A character's reading and its key: both set, or both null where it has no reading.
+    struct Sound {
+        const CharacterReading *reading;
+        const SoundKey *key;
+        int Syllable() const { return key ? key->syllable : 0; }
+    };
+    // By the character's own reading, even where it reads otherwise as a surname. Only the place
+    // is read here, neither the reading nor the key.
+    Sound Everyday(char32_t character) const {
+        const std::uint16_t place = character < kFlatEnd ? flat[character] : 0;
+        if (!place) return {};
+        return {&readings[place - 1u], &keys[place - 1u]};
+    }
+    // By its reading as a surname, where it has one of its own; else by the everyday one.
+    Sound AsSurname(char32_t character) const {
+        const Surname *surname = SurnameOf(character);
+        return surname ? Sound{&surname->reading, &surname->key} : Everyday(character);
+    }
     std::vector<std::string> syllables{std::string()};  // by number; 0 none
     std::vector<std::vector<int>> wordSyllables;
     std::unordered_map<std::uint64_t, int> words;  // word numbers by their syllables' key
     // By two syllables: whether they begin some word, a bit each, for most names begin none.
     std::vector<std::uint64_t> beginsWord;
     std::vector<bool> surnameFlat = std::vector<bool>(kFlatEnd);  // by code point: a surname that reads otherwise
+    // Where a pair's bit lies in beginsWord, a square table laid out in rows of a: with 400
+    // entries in syllables, a 2 and b 5 give bit 805, which is bit 37 of element 12.
+    std::size_t PairBit(int a, int b) const {
+        return static_cast<std::size_t>(a) * syllables.size() + static_cast<std::size_t>(b);
+    }
+    // For known syllables alone, once every syllable has its number.
+    void MarkBeginning(int a, int b) {
+        const std::size_t bit = PairBit(a, b);
+        beginsWord[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
     bool BeginsWord(int a, int b) const {
-        // A square table laid out in rows of a: with 400 entries in syllables, a 2 and b 5 give
-        // bit 805, which is bit 37 of element 12. It says nothing of the word's length, so
-        // WordOfSyllables must still confirm.
-        const std::size_t bit = static_cast<std::size_t>(a) * syllables.size() + static_cast<std::size_t>(b);
+        // The bit says nothing of the word's length, so WordOfSyllables must still confirm.
+        const std::size_t bit = PairBit(a, b);
         return a && b && (beginsWord[bit / 64] >> (bit % 64) & 1);
     }
     bool fromCache = false;
@@ -469,8 +495,7 @@
         // existing entry alone. The size after the push is the word's number, its place plus 1.
         data_->words.emplace(KeyOf(syllables[0], syllables[1], syllables.size() == 3 ? syllables[2] : 0),
                              static_cast<int>(data_->wordSyllables.size()));
-        const std::size_t bit = static_cast<std::size_t>(syllables[0]) * data_->syllables.size() + static_cast<std::size_t>(syllables[1]);
-        data_->beginsWord[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        data_->MarkBeginning(syllables[0], syllables[1]);
     }
 }
 
@@ -500,16 +525,9 @@
 
 bool Readings::FromCache() const { return data_->fromCache; }
 
-const CharacterReading *Readings::Of(char32_t character) const {
-    if (character >= kFlatEnd) return nullptr;
-    const std::uint16_t at = data_->flat[character];
-    return at ? &data_->readings[at - 1u] : nullptr;
-}
-
-const CharacterReading *Readings::OfSurname(char32_t character) const {
-    const Data::Surname *surname = data_->SurnameOf(character);
-    return surname ? &surname->reading : Of(character);
-}
+const CharacterReading *Readings::Of(char32_t character) const { return data_->Everyday(character).reading; }
+
+const CharacterReading *Readings::OfSurname(char32_t character) const { return data_->AsSurname(character).reading; }
 
 bool Readings::SoundAlike(char32_t a, char32_t b) const {
     const CharacterReading *x = Of(a), *y = Of(b);
@@ -543,18 +561,12 @@
     int syllables[3] = {};
     for (std::size_t at = 0; at < sound.size; ++at) {
         sound.characters[at] = name[at];
-        // The reading's place, and its key alone read.
-        const char32_t character = name[at];
-        // Only the first character is looked up as a surname. readings and keys are set together
-        // or both left null, which AppendPolyphonicText relies on.
-        if (const Data::Surname *surname = at == 0 ? data_->SurnameOf(character) : nullptr) {
-            sound.readings[at] = &surname->reading;
-            sound.keys[at] = &surname->key;
-        } else if (const std::uint16_t place = character < kFlatEnd ? data_->flat[character] : 0) {
-            sound.readings[at] = &data_->readings[place - 1u];
-            sound.keys[at] = &data_->keys[place - 1u];
-        }
-        syllables[at] = sound.keys[at] ? sound.keys[at]->syllable : 0;
+        // Only the first character is looked up as a surname. The reading and the key are both set
+        // or both null, which AppendPolyphonicText relies on.
+        const Data::Sound heard = at == 0 ? data_->AsSurname(name[at]) : data_->Everyday(name[at]);
+        sound.readings[at] = heard.reading;
+        sound.keys[at] = heard.key;
+        syllables[at] = heard.Syllable();
     }
     // The whole name first, then its pairs in order; most names begin no
     // word. A surname read otherwise as a surname is heard in both readings.
@@ -581,13 +593,12 @@
 
 std::array<int, 2> Readings::SurnameSyllables(char32_t surname) const {
     std::array<int, 2> syllables{};
-    const Data::Surname *own = data_->SurnameOf(surname);
-    const std::uint16_t place = surname < kFlatEnd ? data_->flat[surname] : 0;
-    const int everyday = place ? data_->keys[place - 1u].syllable : 0;
-    syllables[0] = own ? own->key.syllable : everyday;
-    // Two readings that differ in tone alone give one syllable, as words are matched without
-    // tones; the second then stays 0 and ends SoundOf's loop.
-    if (own && everyday != syllables[0]) syllables[1] = everyday;
+    syllables[0] = data_->AsSurname(surname).Syllable();
+    const int everyday = data_->Everyday(surname).Syllable();
+    // The two are the same where the surname has no reading of its own, and where its readings
+    // differ in tone alone, as words are matched without tones; the second then stays 0 and ends
+    // SoundOf's loop.
+    if (everyday != syllables[0]) syllables[1] = everyday;
     return syllables;
 }
 
